The colours test promises that every text of both windows is readable, but it falls short of that. The items inside the drop-down menus are not measured. A window passes the count check once two texts are found, so a label or button that drops out goes unnoticed. The check for black digits also passes when the entry box was never measured. Please have the menu items measured under both palettes, make the test fail by name when a text that the main or author window holds was not measured, and make the design-colour check require its texts to be present.

The test collects the texts of a window with `DrawnTexts`, measures each one from a grabbed picture, and compares the contrast of text and background with `ReadableContrast`. Its verdict is only as good as that collection. A text that is not in the list cannot be unreadable, so anything the collection misses counts as a silent success. I find three places where that happens.

The first is the menu. For a `QMenuBar` the loop goes over `bar->actions()` and measures `bar->actionGeometry(action)` for each, which is the strip across the top of the window. The items behind those entries are drawn by a `QMenu`, which is a separate widget, and nothing in that branch looks at `action->menu()`. In the main window, `Salir1` and `DatosdelAutordelPrograma1` are such items. They are drawn from the palette like everything else, so a dark scheme affects them just as much.

The second is the count. `QVERIFY(texts.size() >= 2)` is the one guard against an empty or nearly empty collection. Two is a sensible number for the error box, which has a message and a button. It is far too low for the main window, which has two group boxes, two buttons, eight entry boxes, ten labels and four static texts. Most of them could vanish from the list and the count would still be satisfied.

The third is subtler. `theDesignsColoursUnderTheDefaultPalette` fills a `QMap<QString, TColor>` and compares `drawn.value("Edit1")` and `drawn.value("Edit7")` with `clBlack`. For a missing key, `QMap::value` returns a default-constructed `TColor`, whose `rgb_` is 0 and whose `system_` is `None`. `TColor::Rgb(0, 0, 0)` is exactly the same value, so the comparison holds although nothing was measured.

A concrete case shows it. Suppose `Edit7` stays blank because a conversion gave no result. Its name never gets into the map, `drawn.value("Edit7")` yields 0x000000, and the comparison with `clBlack` passes today. With a `drawn.contains` check ahead of the comparisons, the same run stops with the message "Edit7". `Label9` and `StaticText4` do not have this hole, since green and teal differ from the default, but checking all four names gives the clearer failure in each case.

For the menus I measure the items without opening them. Calling `popup` would bring in a mouse grab, a possible activation change and the question of when the popup is painted, and none of that matters for colours. `QWidget::grab` draws a hidden widget perfectly well, provided that it has its size. So I resize the menu to its `sizeHint()`, take `actionGeometry` of each item and hand that area to the existing `Measure`. A later real opening works out its own size again, so the resize has no lasting effect.

The items are therefore measured in their resting state, with none highlighted. That matches how the rest of the file works: buttons and boxes are measured as they stand. The highlight colours are a pair that the style and the palette choose between them, which is a different question from the one this test asks, so I keep the comment on the helper explicit about it.

As an example, take a palette under which an item in a menu came out as #808080 on #ffffff. That pair has a contrast of about 3.95 to 1, below the 4.5 required. At present the item is never measured and the run passes. With the new collection the item is in the list that `everyTextReadable` goes through, so it would be reported. With plain black on white the ratio is 21 to 1 and the item passes, which is what I expect of the default palette. White on a dark face is just as safe in the dark run.

Next comes the question of what "every text" should be compared with. A larger fixed number per window would catch a loss, but it would say nothing about which text was lost and would need changing with each label added. A hand-written list of names has the same upkeep. The components already know the answer: `TForm::Components()` lists what the form owns, and each `TControl` has a `Kind()` and a `Caption()`. Deriving the expectation from there keeps it independent of the Qt-side walk that it is meant to check.

To match the two sides I prefer object identity to names. `NativeWidget(control)` gives the Qt object beneath a component, so each `DrawnText` gets a `source` that says which object the text belongs to. For a menu entry the source is the `QAction`, because several entries share one bar or one menu. Names stay what they are, a label for messages and the key of the map, and the check does not depend on how the widgetset assigns object names to buttons or group boxes.

Not every kind of component has a text. Shapes and images have none to measure, so only group boxes, labels, static texts, buttons and entry boxes are considered. An entry box keeps its text in the native control, since the user types into it, so I read it from the `QLineEdit` rather than from `Caption()`. A blank text is not expected, in line with there being nothing to draw. Menu entries are handled separately in the test: the two bar entries are found through `NativeMenu(item)->menuAction()` and the two items through `NativeAction(item)`.

There is one trap in the recursion into submenus. It would be natural to pass `texts.last().name` down as the prefix, but the callee appends to the same list, which may reallocate and leave that reference dangling. I keep the measured item in a local variable and pass its name from there. Separators and invisible actions are skipped, as they draw no text. The program has probably no submenus today, yet following them costs two lines and keeps the helper true to its description.

The count check stays, because for the error box it remains the right one: that box is built from Qt's own message box and has no components to ask. I only add a comment that says so. The new test guards itself against the same vacuity by requiring a non-empty expectation for both forms before it compares anything.

What the tests should pin down after this is clear enough. Every captioned control of both forms, every entry box holding a text and all four menu entries must appear among the measured texts, with the missing ones named by form and component. The menu items must reach the same contrast as other texts in both runs. The four design colours must come from texts that were really drawn. One assumption remains: that `Edit1` and `Edit7` do hold digits at that point, which the comment on black digits and the two conversions run at start-up make very probable.

@@ -1,5 +1,7 @@
-// Every text of both windows and of the error box against its background,
-// as drawn: the contrast of WCAG AA for body text (4.5 to 1). Run by CTest
+// Every text of both windows, the items of the drop-down menus included,
+// and of the error box against its background, as drawn: the contrast of
+// WCAG AA for body text (4.5 to 1). A text that the windows' components
+// have and that was not measured is a failure of its own. Run by CTest
 // under the default palette and under qt6ct's dark colour scheme "darker",
 // as users of desktops without a Qt theme of their own set one. Under the
 // default palette the design's colours are drawn as they are.
@@ -7,8 +9,10 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -32,6 +36,8 @@
     QString name;
     TColor text;
     TColor background;
+    // The Qt object the text belongs to: the widget, or a menu's action.
+    const QObject* source;
 };
 
 // The colours of a text as drawn in an area of a widget: the background is
@@ -55,12 +61,38 @@
             && ContrastRatio(ToTColor(it.key()), ToTColor(background))
                    > ContrastRatio(ToTColor(text), ToTColor(background)))
             text = it.key();
-    return {name, ToTColor(text), ToTColor(background)};
+    return {name, ToTColor(text), ToTColor(background), widget};
+}
+
+// An item of a menu bar or of a drop-down menu, named after the menu and
+// its own caption.
+DrawnText MeasureItem(const QString& menuName, QWidget* menu, QAction* item, const QRect& place)
+{
+    DrawnText drawn = Measure(menuName + QStringLiteral(" ") + item->text().remove(u'&'), menu,
+                              place.adjusted(1, 1, -1, -1));
+    drawn.source = item;
+    return drawn;
+}
+
+// The items of a drop-down menu and of its submenus. The menu need not be
+// open: it takes the size it would open with and is drawn into the picture
+// at rest, without a highlighted item.
+void AppendMenuTexts(const QString& menuName, QMenu* menu, QList<DrawnText>& texts)
+{
+    menu->resize(menu->sizeHint());
+    for (QAction* item : menu->actions()) {
+        if (item->isSeparator() || !item->isVisible())
+            continue;
+        const DrawnText drawn = MeasureItem(menuName, menu, item, menu->actionGeometry(item));
+        texts.append(drawn);
+        if (QMenu* submenu = item->menu())
+            AppendMenuTexts(drawn.name, submenu, texts);
+    }
 }
 
 // Every text a window draws: labels and static texts, entry boxes, button
-// captions, group box titles and the menu bar's items, each measured
-// inside its frame.
+// captions, group box titles and the items of the menu bar and of its
+// drop-down menus, each measured inside its frame.
 QList<DrawnText> DrawnTexts(QWidget* window)
 {
     QList<DrawnText> texts;
@@ -89,9 +121,12 @@
                 box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
             texts.append(Measure(name, box, title));
         } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
-            for (QAction* action : bar->actions())
-                texts.append(Measure(name + QStringLiteral(" ") + action->text().remove(u'&'), bar,
-                                     bar->actionGeometry(action).adjusted(1, 1, -1, -1)));
+            for (QAction* action : bar->actions()) {
+                const DrawnText drawn = MeasureItem(name, bar, action, bar->actionGeometry(action));
+                texts.append(drawn);
+                if (QMenu* menu = action->menu())
+                    AppendMenuTexts(drawn.name, menu, texts);
+            }
         }
     }
     return texts;
@@ -106,6 +141,56 @@
         .arg(ContrastRatio(t.text, t.background), 0, 'f', 2);
 }
 
+// A text that a window must draw: its component's name, and the Qt object
+// it belongs to.
+struct ExpectedText {
+    QString name;
+    const QObject* source;
+};
+
+// The texts that a form's controls have, asked of the components and not
+// of the widgets that DrawnTexts goes through. A blank one draws nothing.
+QList<ExpectedText> ExpectedTexts(const TForm* form)
+{
+    QList<ExpectedText> expected;
+    for (const TComponent* component : form->Components()) {
+        const auto* control = dynamic_cast<const TControl*>(component);
+        if (!control)
+            continue;
+        QString text;
+        switch (control->Kind()) {
+        case TControlKind::GroupBox:
+        case TControlKind::Label:
+        case TControlKind::StaticText:
+        case TControlKind::Button:
+            text = ToQString(control->Caption());
+            break;
+        case TControlKind::Edit:
+            // The user types into the native control: the text is there.
+            text = Native(static_cast<const TEdit*>(control))->text();
+            break;
+        default:
+            break;
+        }
+        if (!text.trimmed().isEmpty())
+            expected.append({ToQString(form->Name() + "." + control->Name()), NativeWidget(control)});
+    }
+    return expected;
+}
+
+// The names of the expected texts that are not among the window's drawn ones.
+QStringList NotMeasured(const QList<ExpectedText>& expected, QWidget* window)
+{
+    QSet<const QObject*> measured;
+    for (const DrawnText& t : DrawnTexts(window))
+        measured.insert(t.source);
+    QStringList missed;
+    for (const ExpectedText& e : expected)
+        if (!measured.contains(e.source))
+            missed.append(e.name);
+    return missed;
+}
+
 }  // namespace
 
 class ColoursTest : public QObject {
@@ -115,6 +200,7 @@
     void initTestCase();
     void everyTextReadable_data();
     void everyTextReadable();
+    void everyTextMeasured();
     void theDesignsColoursUnderTheDefaultPalette();
 
 private:
@@ -153,6 +239,8 @@
 {
     QFETCH(QWidget*, window);
     const QList<DrawnText> texts = DrawnTexts(window);
+    // The error box has its message and its button. What the two windows
+    // must have is asked of their components in everyTextMeasured.
     QVERIFY(texts.size() >= 2);
     QStringList unreadable;
     for (const DrawnText& t : texts) {
@@ -166,6 +254,25 @@
         unreadable.append(Describe(t));
     }
     QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
+}
+
+void ColoursTest::everyTextMeasured()
+{
+    // A text that was not measured cannot be found unreadable: none that
+    // the components have may be missing.
+    QList<ExpectedText> mainTexts = ExpectedTexts(Form1);
+    QVERIFY(!mainTexts.isEmpty());
+    // The menu bar's own items, then those in its drop-down menus.
+    for (const TMenuItem* item : {Form1->Archivo1, Form1->Informacin1})
+        mainTexts.append({ToQString(item->Name()), NativeMenu(item)->menuAction()});
+    for (const TMenuItem* item : {Form1->Salir1, Form1->DatosdelAutordelPrograma1})
+        mainTexts.append({ToQString(item->Name()), NativeAction(item)});
+    const QList<ExpectedText> authorTexts = ExpectedTexts(Form2);
+    QVERIFY(!authorTexts.isEmpty());
+
+    QStringList missed = NotMeasured(mainTexts, Native(Form1));
+    missed += NotMeasured(authorTexts, Native(Form2));
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
 }
 
 void ColoursTest::theDesignsColoursUnderTheDefaultPalette()
@@ -177,6 +284,10 @@
     QMap<QString, TColor> drawn;
     for (const DrawnText& t : DrawnTexts(Native(Form1)))
         drawn.insert(t.name, t.text);
+    // A name that is missing from the map gives a default TColor, and that
+    // is black: the texts must be there before their colours say anything.
+    for (const char* name : {"Edit1", "Edit7", "Label9", "StaticText4"})
+        QVERIFY2(drawn.contains(QString::fromLatin1(name)), name);
     QCOMPARE(drawn.value(QStringLiteral("Edit1")), clBlack);
     QCOMPARE(drawn.value(QStringLiteral("Edit7")), clBlack);
     QCOMPARE(drawn.value(QStringLiteral("Label9")), clGreen);
